The crypto tests repeat the same plumbing around every check. They size a buffer, convert the text to bytes, assert that the library call succeeds, and only then compare hex. For SHA-256 and PBKDF2 this hides the vectors that matter, and the secret comparisons spell out the byte conversion for both arguments. Please simplify these checks so that each one states its input and its expected result directly. Every vector, and the case of zero iterations, must still be checked. It is fine if a refused call shows up as a mismatch and the remaining vectors still run.

These tests exist to pin published vectors, so what a reader needs to see is an input next to an expected hex string. Today the SHA-256 test declares an anonymous struct, a two-row table and a loop, and inside the loop a digest array, an ASSERT_TRUE on os::Sha256 and an EXPECT_EQ on Hex(digest). That is twelve lines of body for two vectors. The PBKDF2 loop follows the same pattern with a key vector, and the case of zero iterations then allocates a second key vector only to see the call return false.

The cause is that the os functions return a bool and write through an output parameter. That suits the program, but every test then has to own a buffer and make two checks for one fact. I want a function in the test file that takes text and gives back a hex string, so that the buffer and the bool are handled once per primitive. Sha256Hex and Pbkdf2Hex do that, and they live in the anonymous namespace beside Bytes and Hex.

The main decision is what these functions do when the library refuses. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. An EXPECT_TRUE inside the helper would work, but it would report the helper's line instead of the vector's, and it would rule out using the helper for the call that is supposed to fail. So I return a fixed word, kRefused, which is "refused". Hex builds its output from the digits 0123456789abcdef, so no key or digest can ever read as that word. A refusal therefore cannot match a published vector, and the comparison at the call site fails by itself.

Take the input "abc". Under the present lines the loop fills digest, asserts true, and compares Hex(digest) with the string that starts ba7816bf. With the helper, Sha256Hex("abc") yields the same hex and is compared with the same string. If os::Sha256 returned false, the present test would stop at the ASSERT_TRUE, whereas the new one reports "refused" against the expected digest and goes on to any later check. The test fails in both situations, so no check becomes weaker.

For PBKDF2 the row with "pass\0word"sv and "sa\0lt"sv is the one to be careful with. Its expected key has 32 hex characters, so c.key.size() / 2 asks for 16 bytes, as it does now. Pbkdf2Hex takes both texts as std::string_view, which keeps the length, so the zero byte in the middle still reaches the library and the salt is still five bytes long. Had I declared the parameters as const char*, both texts would have been cut at the zero byte and the test would have lost its point.

The zero-iteration call fits the same helper. At present it passes a 32-byte key and expects false from os::Pbkdf2HmacSha256. Afterwards Pbkdf2Hex("password", "salt", 0, 32) must equal kRefused, and the helper returns that word exactly when the library call returns false. The two statements are equivalent, and the separate key vector is no longer needed.

I drop the table for SHA-256 but keep it for PBKDF2. With two vectors of one argument each, a direct EXPECT_EQ fits on a line, and GoogleTest prints the expression Sha256Hex("abc") on failure, so the streamed c.data is not missed. A PBKDF2 row has four fields, which the table lays out well, so only the loop body shrinks. The streamed password and iteration count stay, because there the printed expression would only mention c.password and not its value.

The secret comparisons get a small SecretsEqual in the test file that converts both texts and calls os::SecretsEqual. The arguments are string views and the test file does not import the os namespace there, so the unqualified name finds the local function. I leave the comparison of two empty spans on os::SecretsEqual itself, because it needs no conversion. The random-bytes part also stays as it is, since its two buffers are themselves the subject of that check.

The new functions name std::array and std::size_t, so I include array and cstddef directly, although os/crypto.h already brings both in. No new test is needed, since the existing vectors exercise both hex helpers and the zero-iteration case exercises the refusal path. What must hold afterwards is that both digests, the PBKDF2 table and all four secret comparisons are still checked against the same expected values.

@@ -2,6 +2,8 @@
 // OpenSSL and from Windows' CNG: published test vectors pin both.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,10 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+bool SecretsEqual(std::string_view a, std::string_view b) {
+  return os::SecretsEqual(Bytes(a), Bytes(b));
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -23,19 +29,24 @@
   return hex;
 }
 
+// What the two functions below give when the library refuses: no hex string
+// reads like it, so a refusal never passes for a digest or a key.
+constexpr char kRefused[] = "refused";
+
+std::string Sha256Hex(std::string_view data) {
+  std::array<std::uint8_t, os::kSha256Bytes> digest{};
+  return os::Sha256(Bytes(data), &digest) ? Hex(digest) : kRefused;
+}
+
+std::string Pbkdf2Hex(std::string_view password, std::string_view salt, int iterations,
+                      std::size_t key_bytes) {
+  std::vector<std::uint8_t> key(key_bytes);
+  return os::Pbkdf2HmacSha256(password, Bytes(salt), iterations, key) ? Hex(key) : kRefused;
+}
+
 TEST(Crypto, Sha256MatchesTheStandardsVectors) {
-  struct {
-    std::string_view data;
-    std::string_view digest;
-  } const cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-  };
-  for (const auto& c : cases) {
-    std::array<std::uint8_t, os::kSha256Bytes> digest{};
-    ASSERT_TRUE(os::Sha256(Bytes(c.data), &digest));
-    EXPECT_EQ(Hex(digest), c.digest) << c.data;
-  }
+  EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Crypto, Pbkdf2HmacSha256MatchesPublishedVectors) {
@@ -57,12 +68,10 @@
       {"", "salt", 1, "f135c27993baf98773c5cdb40a5706ce6a345cde61b000a67858650cd6a324d7"},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> key(c.key.size() / 2);
-    ASSERT_TRUE(os::Pbkdf2HmacSha256(c.password, Bytes(c.salt), c.iterations, key)) << c.password;
-    EXPECT_EQ(Hex(key), c.key) << c.password << " " << c.iterations;
+    EXPECT_EQ(Pbkdf2Hex(c.password, c.salt, c.iterations, c.key.size() / 2), c.key)
+        << c.password << " " << c.iterations;
   }
-  std::vector<std::uint8_t> key(32);
-  EXPECT_FALSE(os::Pbkdf2HmacSha256("password", Bytes("salt"), 0, key));
+  EXPECT_EQ(Pbkdf2Hex("password", "salt", 0, 32), kRefused);
 }
 
 TEST(Crypto, RandomBytesDifferAndSecretsCompareWhole) {
@@ -72,10 +81,10 @@
   ASSERT_TRUE(os::RandomBytes(b));
   EXPECT_NE(a, b);  // 2^-128
 
-  EXPECT_TRUE(os::SecretsEqual(Bytes("secret"), Bytes("secret")));
+  EXPECT_TRUE(SecretsEqual("secret", "secret"));
   EXPECT_TRUE(os::SecretsEqual({}, {}));
-  EXPECT_FALSE(os::SecretsEqual(Bytes("secret"), Bytes("secreT")));
-  EXPECT_FALSE(os::SecretsEqual(Bytes("secret"), Bytes("secre")));
+  EXPECT_FALSE(SecretsEqual("secret", "secreT"));
+  EXPECT_FALSE(SecretsEqual("secret", "secre"));
 }
 
 }  // namespace
